The import options tests hardly look at what the import history keeps. One test counts a card's records and reads its label, but no test compares the recorded copies with the files on disk. A wrong destination would therefore go unnoticed, although later imports rely on these records.

Please have the tests check the recorded copies after a skipping import and after a repeated full copy, and check the fresh history and the file set aside after damage. Also cover a photo replaced on an imported card under the same name, and a second card holding the same files.

The skip option depends entirely on the import history, so I start with what the tests say about it today. In `boxOffKeepsTheOriginalBehaviour` the history is opened after `m_run.close()`. The test then expects `filesOf` to give 9 records for "uuid:DEMO-CARD" and expects the first volume to have the label "CARD". Nothing there reads a record, so 9 records with wrong paths, sizes or destinations would pass as easily as 9 correct ones.

The end of `secondImportOfTheSameCard` has a similar gap. It checks the status text, the 10 files in the destination and the absence of a "_2." name. Those checks describe the visible result of the run, but not whether the tenth photo was recorded, or under which copy. If the history missed that photo, the next import of the card would bring it in again, and this test would still pass.

The damaged-history test ends when the second Start gives `allImportedMessage(9)` with skip on and no message with skip off. In the skip-off row, that silence says nothing about whether the new history was filled. The test builds the expected notice from the name of the file set aside, but it does not compare that file's content with the garbage written at the start. A user who wants to rescue an old history depends on that content being kept.

Two situations are also worth a test of their own. The header describes a recognised file by path, size and modification time, and says that one path may hold several files over time, because a card can be formatted and filled again. The other situation is a second card that holds the same paths, sizes and times. The comments on `Volumes::identity` say that the history must never take one card for another. If either rule broke, the skip option would leave out photos that were never imported, which is the worst mistake this option can make.

I want to compare records with the disk in several tests, so two small helpers make sense. `importedFiles` opens a `SqliteImportHistory` on `historyPath()` and returns the records of one identity, with the demo card as its default. `recordedCopies` turns each record's `destination` into a path relative to `dest()` and sorts the result. That gives the same form as `filesUnder(dest())`, so one `QCOMPARE` covers missing, extra and misnamed copies together.

I could read the history through the running program with `VantoraApp::history()` instead. That would return the object the program is already using, which could hide a record that never reached the file. Opening the file after `m_run.close()` checks what the next start of the program will find, and `boxOffKeepsTheOriginalBehaviour` already works in that order. The helper's comment states this order, because the helper does not close the windows itself.

For the replaced photo I use two rows, so that size and time are each tested. The first row adds one byte and gives the file its old modification time back, to the precision `QDateTime` offers. The second row keeps the content and sets the time one day earlier. I choose an earlier day so that the file never carries a time in the future. The file is removed and written anew, as on a refilled card, and `flush()` comes before `setFileTime` so that a late buffered write cannot change the time again.

Take the first row with concrete values. The card holds 9 imported files, and IMG_0001.JPG is replaced by a version that is one byte longer. With the skip box off the count is "9", and with it on again the count is "1". Start then ends with "全ての転送が終了 (取り込み済み 8 個はスキップ)", since 8 of the 9 files are still recognised. The destination grows from 9 to 10 files, and the new content is in IMG_0001_2.JPG, because the earlier copy already holds the plain name. The present tests never reach this state, as the only new photo they add has a new name.

The history should then hold 10 records for the card, two of them under "DCIM/100CANON/IMG_0001.JPG". This follows from the contract of `add`, which replaces a record only when path, size and time are all the same. The 10 recorded copies must equal the 10 files in the destination. That check fails if the new record overwrites the old one, and also if it points to the earlier copy.

For the second card I do not need another folder. After the first import I close the windows, give the same card folder the identity "uuid:OTHER-CARD" and start again. Paths, sizes and times are then exactly equal, so only the identity can tell the two cards apart. That is stricter than building a similar card with slightly different times. The count must be "9" with skip on, the status must have no skipped part, and the destination must reach 18 files.

Afterwards each identity must hold 9 records, and the two lists of copies together must equal the 18 files. I also set the identity back to "uuid:DEMO-CARD" and start once more, where the count must be "0". This shows that importing the second card did not disturb the records of the first. I do not check the order of `volumes()`, because two imports made so close together could have the same time.

In `boxOffKeepsTheOriginalBehaviour` both runs copy everything, which gives 18 files but still 9 records. By the contract of `add`, the second run replaces the records of the first. I therefore keep the names present after the first run and remove them from the final listing. The 9 recorded copies must be exactly the names that remain, IMG_0001_2.JPG among them. At present a history that still named the first copies would pass.

The same test is the right place to check each record against its source, because a copy leaves the card intact. Each record's size must equal the size of the source file, and the source and the recorded copy must have the same content. The collected paths must match the listing of the card's DCIM folder, so a record with a wrong path cannot pass. I leave out the stored hash, because these tests do not compute one to compare it with.

For the damaged history, the windows are closed at the end, and both rows must then find 9 records in the fresh file. With skip on they come from the first run, and with skip off the second run replaces them with equal keys, so the number is the same. The file set aside must still contain the exact bytes that the test wrote. The existing checks all stay as they are, and the opening comment should mention the history, since the tests now check its records as well.

@@ -4,7 +4,8 @@
  * and cleanup finishes it. start() launches the windows, then moves whatever the prompt recorded
  * during start-up into m_startMessages and clears the prompt. Each test sets a SettingsRecord,
  * presses Start and checks the status text, the file count label, the files in the destination and
- * on the card, and the messages and questions the prompt recorded.
+ * on the card, and the messages and questions the prompt recorded. Where the history matters, the
+ * windows are closed and its records are read from the file and compared with the files on the disk.
  */
 #include "app/transferrun.h"
 #include "formchild.h"
@@ -37,6 +38,9 @@
     void cleanup() { m_run.finish(); }
     void boxesComeLastInTheTabOrderAndStartOff();
     void secondImportOfTheSameCard();
+    void changedPhotoIsImportedAgain_data();
+    void changedPhotoIsImportedAgain();
+    void anotherCardWithTheSameFilesIsImportedInFull();
     void boxOffKeepsTheOriginalBehaviour();
     void moveOfAnImportedCardDeletesWhatWasCopied();
     void missingBackupFolderAsksBeforeACopyAndRefusesAMove_data();
@@ -55,6 +59,10 @@
     QString card(const QString &relative = QString()) const { return m_run.card(relative); }
     QString dest() const { return m_run.dest(); }
     QString historyPath() const { return m_run.historyPath(); }
+    // What the history file holds for a card; to be read after m_run.close().
+    ImportedFiles importedFiles(const QString &identity = QStringLiteral("uuid:DEMO-CARD")) const;
+    // The copies these records name, relative to the destination and sorted, as filesUnder() lists them.
+    QStringList recordedCopies(const ImportedFiles &files) const;
 
     test::WindowRun m_run;
     // Holds what was said while the windows were starting. start() clears the prompt right after,
@@ -75,6 +83,21 @@
     SettingsRecord r = m_run.allFilesToDest();
     r.SkipImportedChecked = skip;
     return r;
+}
+
+ImportedFiles TestImportOptions::importedFiles(const QString &identity) const
+{
+    SqliteImportHistory history(historyPath());
+    return history.filesOf(identity);
+}
+
+QStringList TestImportOptions::recordedCopies(const ImportedFiles &files) const
+{
+    QStringList copies;
+    for (const ImportedFile &file : files)
+        copies << QDir(dest()).relativeFilePath(QFile::decodeName(file.destination));
+    copies.sort();
+    return copies;
 }
 
 void TestImportOptions::start(const SettingsRecord &record)
@@ -188,6 +211,97 @@
     QCOMPARE(status(), QStringLiteral("全ての転送が終了 (取り込み済み 9 個はスキップ)"));
     QCOMPARE(filesUnder(dest()).size(), 10);
     QVERIFY(!filesUnder(dest()).join(u' ').contains(QStringLiteral("_2.")));
+
+    // The new photo joined the nine in the history, each record naming its own copy.
+    m_run.close();
+    const ImportedFiles files = importedFiles();
+    QCOMPARE(files.size(), 10);
+    QCOMPARE(recordedCopies(files), filesUnder(dest()));
+}
+
+void TestImportOptions::changedPhotoIsImportedAgain_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<int>("days");
+    QTest::newRow("another size") << QByteArray("x") << 0;
+    QTest::newRow("another time") << QByteArray() << -1;
+}
+
+// A card formatted and filled again gives old names to new photos: the name alone must not count as
+// imported.
+void TestImportOptions::changedPhotoIsImportedAgain()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(int, days);
+    start(settings(true));
+    pressStart();
+    QCOMPARE(filesUnder(dest()).size(), 9);
+
+    const QString photo = card(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"));
+    const QByteArray content = test::contentOf(photo) + extra;
+    const QDateTime time = QFileInfo(photo).lastModified().addDays(days);
+    QVERIFY(QFile::remove(photo));
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Flushed first: a later write would set the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+
+    auto *skip = formChild<QCheckBox>(form(), "SkipImportedCheckBox");
+    skip->click(); // off: the card still holds nine
+    QCOMPARE(count(), QStringLiteral("9"));
+    skip->click(); // on again
+    QCOMPARE(count(), QStringLiteral("1"));
+    m_run.prompt().clear();
+    pressStart();
+    QVERIFY(m_run.prompt().messages.isEmpty());
+    QCOMPARE(status(), QStringLiteral("全ての転送が終了 (取り込み済み 8 個はスキップ)"));
+    // The earlier copy keeps its name, the new photo stands beside it.
+    QCOMPARE(filesUnder(dest()).size(), 10);
+    QCOMPARE(test::contentOf(QDir(dest()).filePath(QStringLiteral("IMG_0001_2.JPG"))), content);
+
+    // Both photos of that name are in the history, each with its own copy.
+    m_run.close();
+    const ImportedFiles files = importedFiles();
+    QCOMPARE(files.size(), 10);
+    QCOMPARE(files.count(QByteArray("DCIM/100CANON/IMG_0001.JPG")), 2);
+    QCOMPARE(recordedCopies(files), filesUnder(dest()));
+}
+
+// The same folder under another identity: paths, sizes and times are all equal, only the card differs.
+void TestImportOptions::anotherCardWithTheSameFilesIsImportedInFull()
+{
+    start(settings(true));
+    pressStart();
+    QCOMPARE(filesUnder(dest()).size(), 9);
+    m_run.close();
+
+    const QString other = QStringLiteral("uuid:OTHER-CARD");
+    m_run.volumes().setIdentity(card(), other);
+    start(settings(true));
+    QCOMPARE(count(), QStringLiteral("9"));
+    pressStart();
+    QVERIFY(m_run.prompt().messages.isEmpty());
+    QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
+    QCOMPARE(filesUnder(dest()).size(), 18);
+    m_run.close();
+
+    // Each card has its own nine records, and together they name every copy once.
+    const ImportedFiles ofFirst = importedFiles();
+    const ImportedFiles ofOther = importedFiles(other);
+    QCOMPARE(ofFirst.size(), 9);
+    QCOMPARE(ofOther.size(), 9);
+    QStringList copies = recordedCopies(ofFirst);
+    copies << recordedCopies(ofOther);
+    copies.sort();
+    QCOMPARE(copies, filesUnder(dest()));
+
+    // The first card is still known when it comes back.
+    m_run.volumes().setIdentity(card(), QStringLiteral("uuid:DEMO-CARD"));
+    start(settings(true));
+    QCOMPARE(count(), QStringLiteral("0"));
 }
 
 void TestImportOptions::missingBackupFolderAsksBeforeACopyAndRefusesAMove_data()
@@ -236,6 +350,7 @@
     pressStart();
     QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
     QCOMPARE(count(), QStringLiteral("9"));
+    const QStringList firstCopies = filesUnder(dest());
     m_run.prompt().clear();
     pressStart();
     QCOMPARE(status(), QStringLiteral("全ての転送が終了"));
@@ -248,8 +363,25 @@
     m_run.close();
     // The history is opened only after m_run.close(), so it is read once the windows are gone.
     SqliteImportHistory history(historyPath());
-    QCOMPARE(history.filesOf(QStringLiteral("uuid:DEMO-CARD")).size(), 9);
+    const ImportedFiles files = history.filesOf(QStringLiteral("uuid:DEMO-CARD"));
+    QCOMPARE(files.size(), 9);
     QCOMPARE(history.volumes().first().label, QStringLiteral("CARD"));
+    // The second run replaced the records of the first: they name the copies it made.
+    QStringList secondCopies = filesUnder(dest());
+    for (const QString &name : firstCopies)
+        secondCopies.removeAll(name);
+    QCOMPARE(recordedCopies(files), secondCopies);
+    // Every file of the card has its record, with its own size and a copy of its own content.
+    QStringList sources;
+    for (const ImportedFile &file : files) {
+        const QString source = card(QFile::decodeName(file.path));
+        QCOMPARE(file.size, QFileInfo(source).size());
+        QVERIFY2(test::contentOf(source) == test::contentOf(QFile::decodeName(file.destination)),
+                 file.path.constData());
+        sources << QDir(card(QStringLiteral("DCIM"))).relativeFilePath(source);
+    }
+    sources.sort();
+    QCOMPARE(sources, filesUnder(card(QStringLiteral("DCIM"))));
 }
 
 void TestImportOptions::moveOfAnImportedCardDeletesWhatWasCopied()
@@ -314,6 +446,11 @@
     // The run stored its files in a fresh history, so with skip on the next Start finds all 9
     // imported. With skip off it copies again and says nothing.
     QCOMPARE(m_run.prompt().messages, skip ? QStringList{allImportedMessage(9)} : QStringList());
+    // Either way the fresh history holds the card's files, and the file set aside is as it was found.
+    m_run.close();
+    QCOMPARE(importedFiles().size(), 9);
+    QCOMPARE(test::contentOf(QFileInfo(historyPath()).absolutePath() + u'/' + aside.first()),
+             QByteArray("this is no database, it is garbage and longer than a header"));
 }
 
 QTEST_MAIN(TestImportOptions)
